Inputs named in advance are read and marked while earlier ones are still being handled. If such a file changes in the meantime, for instance because the results of an earlier input are saved over it, its turn still yields records of the old content, whereas reading it at its turn would give the new content. When an input's turn comes, a change to its file since it was read ahead should be noticed and the present content marked. Files that have not changed should keep the benefit of reading ahead, and a file deleted meanwhile should still be marked from what was read.

MarkFile decides whether work done ahead can be used by comparing one thing: the path of the front input in FRead with the path it is asked for. If the two are equal, it takes that input's blocks as they are. Nothing at that point asks whether the file still holds the bytes that were read, and the time between reading ahead and the input's turn can be long, because the caller takes over and saves the records of earlier inputs in between.

The cause is that ReadAhead learns about the file and then forgets it. It calls PlainFileSize, which does a stat, uses the size for the decision about large files, and drops everything else. The TInput it queues keeps a path, a buffer, an encoding and the blocks, but nothing that identifies the state of the file those bytes came from. So MarkFile could not detect a change even if it looked at the file again.

This matters because reading ahead is meant to be only a matter of speed. The comment in ReadAhead says of files that cannot be read now that what happens then is what happens on one thread, and a changed file breaks that principle. The program names its inputs through Expect and then calls MarkFile on a path when it produces results, so a run in which one input's result file is also a later input is conceivable. The records would then describe content that no longer exists.

Take two expected inputs, one.txt and two.txt, where two.txt holds "Old line." and a line feed, 10 bytes. MarkFile on one.txt calls ReadAhead before its first block is handed over, and I assume two.txt is read there. Now the callback that takes the records of one.txt writes "A newer line." and a line feed, 14 bytes, over two.txt. Today MarkFile on two.txt finds a matching path at the front and hands on the record of "Old line.". With the change, it sees that the stamp differs, reads the file again and hands on the record of "A newer line.".

I replace PlainFileSize with StampOf, which returns a TFileStamp: whether the file is plain, its size, its device and inode, and its change time in seconds and nanoseconds. Size alone would miss a rewrite of equal length. The inode catches a file renamed over the old one, which is how ReplaceFile works. I use the change time rather than the modification time because a copying tool can restore the latter, while a write sets the former too. The price is that a chmod or a new hard link also counts as a change, but that costs only a second reading and marking of the same bytes.

A stamp is not a checksum. A write in place that keeps the size and falls within the same tick of the file system's clock as the previous change would leave the stamp equal. Comparing the content would close that, but it means reading every file twice, which throws away most of what reading ahead gains. One stat per input read ahead is the proportionate check.

The order of stat and read matters. ReadAhead already does its stat before calling Read, and I keep that order, storing the stamp in the input afterwards. If the file is written while it is being read, the stored stamp is older than the write, so the comparison at the input's turn sees a difference and reads again. A stamp taken after the read could describe bytes that the buffer does not hold.

The Stamp is optional and only ReadAhead sets it. An input that MarkFile reads at its turn has none, and Outdated returns false for it without a stat. Since the header's Read takes only the path, I set the stamp on FRead.back() right after the input is pushed, which leaves every declaration as it is. The marking threads have no use for the field, so setting it after the blocks are queued needs no lock.

A file that has disappeared needs a decision. When StampOf returns nothing at the input's turn, Outdated answers false and the input is marked from the bytes already read, exactly as today. Reading again would only turn complete content into an open error, and there is no newer content to prefer. A plain file replaced by a pipe is different: stat succeeds, the stamp differs, and the pipe is read at its turn. For ReadAhead itself, the test becomes a missing stamp or one that is not Plain, which is the same condition that PlainFileSize expressed.

For an outdated input, calling Forget would be the shortest solution, but it drops every input read and every input expected, so one changed file would end reading ahead for all that follow. I drop only the front one. Retire removes its blocks from the queue and waits for any that a thread is still marking, so the buffer is no longer in use when I give it up. FBlocksHeld goes down by that input's blocks, and Read counts the new ones.

The old buffer goes into FSpareBuffers just before Read, which should pick it up again, so the second reading need not allocate a fresh one. I pop the old input before calling Read. If the file can no longer be opened, the error reaches the caller as it does for any input read at its turn, and the inputs behind it stay at the front of FRead, ready for their own calls.

Read queues the new blocks, and they land behind the blocks of inputs already read further ahead. While waiting, the caller would then work through those first, although the records it needs now are the new ones. A std::stable_partition of FQueue under FMutex moves the blocks of the front input ahead and keeps the order within both groups. A thread may begin a block before the partition runs, which is harmless, since that block has already left the queue.

The dropped blocks may own filled record lists and kept sentences. The loop in MarkFile already hands such lists back as spares once their records are taken, so I move that code into a local keepLists and use it in both places. It has to cope with blocks that were never begun and therefore have no lists, and it clears a record list only when it is not empty, because the old records must not reappear in a later block. In the normal loop the taker leaves the list empty, so what is kept there, and up to what bound, stays the same.

A test should expect two files, rewrite the second from within the first one's taker, and check that the second call gives the new text. One variant should keep the length equal and replace the file by a rename, so that the inode and not the size gives it away. Another should delete the second file and still get its records. A third input behind the changed one should come out correct too, which covers the queue order and the reused lists. With a sentence observer set, the sentences should match the new text as well.

@@ -51,13 +51,33 @@
     return blocks;
 }
 
-/// The size of `path` when it is a plain file.
-std::optional<uint64_t> PlainFileSize(const std::string &path)
+/// What tells one state of a file from a later one. The change time is set by every write and,
+/// unlike the modification time, cannot be set back by a tool that copies a file with its times.
+struct TFileStamp {
+    bool Plain = false;  // a plain file, not a pipe or a device
+    uint64_t Size = 0;
+    dev_t Device = 0;
+    ino_t Node = 0;
+    int64_t ChangedSeconds = 0;
+    int64_t ChangedNanoseconds = 0;
+
+    bool operator==(const TFileStamp &) const = default;
+};
+
+/// The stamp of the file `path` as it is now; none when it cannot be had (the file is gone, say).
+std::optional<TFileStamp> StampOf(const std::string &path)
 {
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return static_cast<uint64_t>(info.st_size);
+    TFileStamp stamp;
+    stamp.Plain = S_ISREG(info.st_mode);
+    stamp.Size = static_cast<uint64_t>(info.st_size);
+    stamp.Device = info.st_dev;
+    stamp.Node = info.st_ino;
+    stamp.ChangedSeconds = info.st_ctim.tv_sec;
+    stamp.ChangedNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
 }
 
 /// What a kept sentence's entry begins with (see TKept).
@@ -122,6 +142,17 @@
     std::string Buffer;  // the bytes read; the blocks lie in it
     TTextEncoding Encoding = TTextEncoding::EightBit;
     std::vector<TBlock> Blocks;  // never resized once queued
+    std::optional<TFileStamp> Stamp;  // the file's just before it was read ahead; none when read at its turn
+
+    /// Whether the file changed since it was read ahead. One that is gone did not: what was read
+    /// of it is all there is.
+    bool Outdated() const
+    {
+        if (!Stamp)
+            return false;
+        const std::optional<TFileStamp> now = StampOf(Path);
+        return now && *now != *Stamp;
+    }
 };
 
 TBlockMarker::TBlockMarker(std::vector<std::unique_ptr<TSentenceAnalyser>> analysers, size_t blockBytes,
@@ -157,6 +188,23 @@
 TTextEncoding TBlockMarker::MarkFile(const std::string &path, const TRecordTaker &take,
                                      const TSentenceObserver &observer)
 {
+    // Keeps the lists of a block done with, emptied, for blocks to come, while few are kept.
+    const auto keepLists = [this](TBlock &block) {
+        const size_t mostSpares = kSpareRecordListsPerThread * FAnalysers.size();
+        if (block.Records && !block.Records->Empty())
+            block.Records->Clear();
+        if (block.Kept)
+            block.Kept->Clear();
+        {
+            std::lock_guard lock(FMutex);
+            if (block.Records && FSpareRecords.size() < mostSpares)
+                FSpareRecords.push_back(std::move(block.Records));
+            if (block.Kept && FSpareKept.size() < mostSpares)
+                FSpareKept.push_back(std::move(block.Kept));
+        }
+        block.Records.reset();
+        block.Kept.reset();
+    };
     if (FRead.empty() || FRead.front()->Path != path) {
         // Read now: the next expected input that could not be read ahead, or one not expected.
         if (FRead.empty() && FNextExpected < FExpected.size() && FExpected[FNextExpected] == path)
@@ -165,6 +213,22 @@
             Forget();
         FAheadBlocked = false;
         FRead.push_back(Read(path));
+    } else if (FRead.front()->Outdated()) {
+        // Its file changed after it was read ahead (the results of an earlier input were saved
+        // over it, say): it is read again, so that its records are those of the file as it is now.
+        TInput &outdated = *FRead.front();
+        Retire(outdated);
+        for (TBlock &block : outdated.Blocks)
+            keepLists(block);
+        FBlocksHeld -= outdated.Blocks.size();
+        FSpareBuffers.push_back(std::move(outdated.Buffer));  // for Read to take again
+        FRead.pop_front();
+        FRead.push_front(Read(path));
+        // Its blocks are wanted before those of the inputs read ahead behind it.
+        std::lock_guard lock(FMutex);
+        std::stable_partition(FQueue.begin(), FQueue.end(), [again = FRead.front().get()](const TBlock *queued) {
+            return queued->Input == again;
+        });
     }
     TInput &input = *FRead.front();
     ReadAhead();
@@ -177,17 +241,7 @@
         if (observer)
             Replay(block, input, lines, observer);
         lines += block.Lines;
-        if (block.Kept)
-            block.Kept->Clear();
-        {
-            std::lock_guard lock(FMutex);
-            if (FSpareRecords.size() < kSpareRecordListsPerThread * FAnalysers.size())
-                FSpareRecords.push_back(std::move(block.Records));
-            if (block.Kept && FSpareKept.size() < kSpareRecordListsPerThread * FAnalysers.size())
-                FSpareKept.push_back(std::move(block.Kept));
-        }
-        block.Records.reset();
-        block.Kept.reset();
+        keepLists(block);
         ++taken;
         --FBlocksHeld;
         if (block.Error) {
@@ -243,17 +297,19 @@
         // Anything but a plain file (a pipe, a device) is read only when its turn comes, as is
         // a file that cannot be read now: what happens then is what happens on one thread.
         const std::string &path = FExpected[FNextExpected];
-        const std::optional<uint64_t> size = PlainFileSize(path);
-        FAheadBlocked = !size;
+        const std::optional<TFileStamp> stamp = StampOf(path);
+        FAheadBlocked = !stamp || !stamp->Plain;
         if (FAheadBlocked)
             return;
         // Past the next input, a large one is read ahead only into a buffer that an earlier input
         // left: a buffer made for it would cost more (its memory touched for the first time) than
         // the marking threads gain from it, which have the next input's blocks to mark meanwhile.
-        if (FRead.size() >= 2 && FSpareBuffers.empty() && *size > FBlockBytes)
+        if (FRead.size() >= 2 && FSpareBuffers.empty() && stamp->Size > FBlockBytes)
             return;
         try {
             FRead.push_back(Read(path));
+            // Taken before the bytes were read, so that a change made while they were read shows.
+            FRead.back()->Stamp = stamp;
         } catch (const std::exception &) {
             FAheadBlocked = true;
             return;
